The check of the flag pictures in the program folder lets wrong pictures through. The picture of Guyane is exempt from the search for repeats, so it can show any country's flag, although the exemption is meant only for the French one. The colour check on France also accepts yellow as red and cyan as blue. Guyane should be allowed to repeat the picture of France and no other, both entries should really show blue, white and red, and a failure should say which two pictures are the same or which colours were found.

The loop in DrapeauxDuDossierProgramme loads each flag picture, checks that it is 32 by 20, and then looks for repeats by keeping the RGB32 bytes of the pictures in a QSet. The whole repeat check sits inside a condition on i != 50. The comment there explains why: Guyane flies the French flag, so it is the one picture allowed twice.

The condition grants more than the comment says. When i is 50 the pixels are neither compared with the earlier pictures nor stored for the later ones. Picture 050 could therefore be a copy of picture 030, and nothing would object. It could equally be a copy of picture 060, because 060 is then compared with a set that has never received 050. The only things the loop still requires of entry 50 are that it loads and that it has the right size.

The second weakness is in the three colour checks on France. The blue band needs blue above 100 and red below 60, and the red band needs red above 180 and blue below 60. Neither check reads the green component. Green is precisely what separates red from yellow and blue from cyan, so the statement that the picture is blue, white and red is only partly verified. The white check reads all three components and is sound.

Take a pixel of (255, 220, 0) in the right-hand band, a plain yellow. Under the present condition its red is 255 and its blue is 0, so it passes as red. With a further condition that green stays below half of red, 220 is compared with 127 and the pixel is refused. In the same way (0, 200, 200) passes as blue today, since its blue is 200 and its red is 0. Once green must be lower than blue, 200 against 200 fails.

For the repeats, I want the exemption to depend on which picture is repeated and not only on which entry is being read. A QSet can tell me that the pixels have been met before, but not where. A QHash from the pixels to the index of the first picture that has them answers both questions. The rule then becomes direct: a picture either has no earlier twin, or it is Guyane and its twin is France. Since 44 comes before 50, the French picture is already stored when Guyane is read.

With that rule, a picture 050 that copies 030 finds index 30 and fails, because 30 is not France. A picture 050 that copies 060 is stored as new, and 060 then fails when it finds index 50. A third copy of the French flag, at entry 70 for example, finds 44 and fails because 70 is not Guyane. I store the pixels only when no twin was found, so the index kept for a picture is always that of its first appearance.

I considered requiring picture 050 to equal picture 044 pixel for pixel. The exemption suggests that the two are probably identical, but the comment promises only that Guyane flies the French flag. A version of the same flag drawn in a slightly different shade would be legitimate, and an exact comparison would reject it for no good reason. Checking the bands of both entries states what is meant, and it also rejects a unique but wrong picture at entry 50, which the search for repeats alone would accept.

The colour conditions are now needed for two pictures, so I prefer one small function, TeinteFrancaise, which names a colour as bleu, blanc or rouge and returns its hexadecimal form for anything else. It keeps every existing bound and only adds the two conditions on green, so no check gets looser. Half of red is a deliberately wide limit for the red band: a red of (239, 65, 53) still passes, because 65 is below 119, while an orange of (255, 128, 0) does not, because 128 is not below 127. For blue, requiring green to be lower than blue leaves room for the lighter shades of French blue.

The function deserves a few rows of its own, because the flaw lies in how colours are judged and correct pictures would never reveal it. Rows for a blue, a white and a red pin down what must be accepted. Rows for yellow and cyan pin down the two cases that get through today, and they expect "#ffdc00" and "#00c8c8" respectively. These rows do not depend on any picture file, so they keep their meaning if the artwork is redrawn.

The failure texts matter here too, since whoever reads them has to find the wrong file among 137. At present the message says that a picture repeats another flag, without saying which one. With the index at hand it can give both paths. For the bands, I compare one line made of the path and the three colour names, so a single failure shows which entry is wrong and what was found at each of the three points.

One detail needs care. QVERIFY2 may build its description even when the condition holds, so the message must be safe when no twin exists and the index is -1. Looking up a name in the country list at -1 would not be safe. CheminDrapeau is, because an index outside the list gives the path of the unknown flag. Using paths on both sides of the message therefore avoids a special case.

The indexes 44 and 50 now appear in more than one place, so I give them names. The present code finds the French picture through IndexPays, and that link between name and picture must not be lost. I keep it as a comparison of IndexPays for France with the named index before the bands are read. The sample points stay at columns 4, 16 and 27 of row 10. What still has to be checked is that the picture of Guyane in the built folder does carry the three French bands at those points, which is very probably so given the comment.

@@ -4,9 +4,31 @@
 #include "reference/pays.h"
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QTest>
+
+namespace {
+
+// The two entries that show the French flag.
+constexpr int IndexFrance = 44;
+constexpr int IndexGuyane = 50;
+
+// "bleu", "blanc" or "rouge" for a colour of the French flag, "#rrggbb" for any other. The green
+// component counts too: without it yellow passes for red, and cyan for blue.
+QString TeinteFrancaise(const QColor& couleur)
+{
+    const int r = couleur.red(), v = couleur.green(), b = couleur.blue();
+    if (b > 100 && r < 60 && v < b)
+        return QStringLiteral("bleu");
+    if (r > 240 && v > 240 && b > 240)
+        return QStringLiteral("blanc");
+    if (r > 180 && b < 60 && v < r / 2)
+        return QStringLiteral("rouge");
+    return couleur.name();
+}
+
+} // namespace
 
 class TestPays : public QObject
 {
@@ -18,6 +40,8 @@
     void ChaqueNomRetrouveSonIndex();
     void CheminDrapeau_data();
     void CheminDrapeau();
+    void TeinteFrancaise_data();
+    void TeinteFrancaise();
     void DrapeauxDuDossierProgramme();
 };
 
@@ -93,31 +117,55 @@
     QCOMPARE(::CheminDrapeau(QStringLiteral("/prog/"), index), chemin);
 }
 
+void TestPays::TeinteFrancaise_data()
+{
+    QTest::addColumn<QColor>("couleur");
+    QTest::addColumn<QString>("teinte");
+
+    QTest::newRow("bleu") << QColor(0, 40, 150) << "bleu";
+    QTest::newRow("blanc") << QColor(255, 255, 255) << "blanc";
+    QTest::newRow("rouge") << QColor(239, 65, 53) << "rouge";
+    QTest::newRow("jaune") << QColor(255, 220, 0) << "#ffdc00";
+    QTest::newRow("cyan") << QColor(0, 200, 200) << "#00c8c8";
+}
+
+void TestPays::TeinteFrancaise()
+{
+    QFETCH(QColor, couleur);
+    QFETCH(QString, teinte);
+    QCOMPARE(::TeinteFrancaise(couleur), teinte);
+}
+
 void TestPays::DrapeauxDuDossierProgramme()
 {
     const QString dossier = QStringLiteral(KINOBRAL_DOSSIER_PROGRAMME);
-    QSet<QByteArray> vus;
+    QHash<QByteArray, int> vus; // the pixels of each picture, with the first entry that has them
     for (int i = 0; i < NombrePays; ++i) {
         const QString chemin = ::CheminDrapeau(dossier, i);
         const QImage image(chemin);
         QVERIFY2(!image.isNull(), qPrintable(chemin));
         QCOMPARE(image.size(), QSize(32, 20));
-        // Guyane flies the French flag: the one picture allowed twice.
-        if (i != 50) {
-            const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-            const QByteArray pixels(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes());
-            QVERIFY2(!vus.contains(pixels), qPrintable(chemin + QStringLiteral(" répète un autre drapeau")));
-            vus.insert(pixels);
-        }
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        const QByteArray pixels(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes());
+        const int autre = vus.value(pixels, -1);
+        // Guyane flies the French flag: it may repeat the picture of France, and no other.
+        const bool permis = i == IndexGuyane && autre == IndexFrance;
+        QVERIFY2(autre < 0 || permis,
+                 qPrintable(QStringLiteral("%1 répète %2").arg(chemin, ::CheminDrapeau(dossier, autre))));
+        if (autre < 0)
+            vus.insert(pixels, i);
     }
 
-    // The pictures follow the names: entry 44 is France, blue, white and red from the hoist.
-    const QImage france(::CheminDrapeau(dossier, ::IndexPays(QStringLiteral("France"))));
-    const QColor bleu = france.pixelColor(4, 10), blanc = france.pixelColor(16, 10),
-                 rouge = france.pixelColor(27, 10);
-    QVERIFY(bleu.blue() > 100 && bleu.red() < 60);
-    QVERIFY(blanc.red() > 240 && blanc.green() > 240 && blanc.blue() > 240);
-    QVERIFY(rouge.red() > 180 && rouge.blue() < 60);
+    // The pictures follow the names: France and Guyane are blue, white and red from the hoist.
+    QCOMPARE(::IndexPays(QStringLiteral("France")), IndexFrance);
+    for (const int i : {IndexFrance, IndexGuyane}) {
+        const QString chemin = ::CheminDrapeau(dossier, i);
+        const QImage image(chemin);
+        const QStringList bandes{chemin, ::TeinteFrancaise(image.pixelColor(4, 10)),
+                                 ::TeinteFrancaise(image.pixelColor(16, 10)),
+                                 ::TeinteFrancaise(image.pixelColor(27, 10))};
+        QCOMPARE(bandes.join(QLatin1Char(' ')), QStringLiteral("%1 bleu blanc rouge").arg(chemin));
+    }
 }
 
 KINOBRAL_TEST_CLASSE(TestPays)
